A simulated ECU can only be prepared with control lines through `--control`, which needs a program holding standard input and talking to a server that is already listening. Someone starting the server by hand, or from a plain script, cannot preload memory or logger state that way.

Add a repeatable `--setup PATH` option that runs the control lines of a text file before the server listens. Blank lines and lines starting with `#` are skipped. `--faults` and `--freeze-time` win over the file. An unreadable file or refused line ends the start with exit code 2, naming the file and, for a refused line, its number. Answers stay off standard output.

The simulator already understands a small command language through `EcuSimulator::control`: fault plans, the variables' clock, plain memory writes and reads, and the logger's own lines. In this program the route to it is `--control`, which reads standard input and stops the server when the input ends. That suits a harness, but not a person who wants a server with a few bytes preset in memory. The command line offers `--faults` and a frozen time, but it has no option for `poke` or for the `logger` lines.

There is also a question of order. A harness that waits for the `listening` line before sending control lines is preparing an ECU that clients can already reach. A client that connects quickly can then read memory before the `poke` lines arrive. If the preparation happens inside the start, the first client sees the prepared state. So I want the lines to run right after the `EcuSimulator` is constructed, well before anything listens.

I considered one option per command, such as one for memory writes. That would repeat the syntax of control lines in the option parser, and each new control word would need another option. Passing whole lines from a file to `sim.control` keeps a single parser for them, so a line that works over standard input works in a file with the same meaning. A file also has room for comments, which matters when the content is mostly addresses and hex bytes.

Reusing `--control` with a path would be the other obvious choice, but it is a flag without a value today, and callers pass it that way. Giving it a value would break them. A separate `--setup` leaves it alone, and the two can be combined: the file prepares the ECU, then a harness goes on over standard input. I read the paths with `parser.values`, so several files run in the order given and a common base file can be followed by a small one for a particular case.

The result of a line has to be judged from its answer. The answer is `ok`, `ok DATA` or `error: ...`, so `controlSucceeded` accepts exactly `ok` or a text beginning with `ok` and a space. Testing only for the `error:` prefix would let an unexpected answer pass silently. I prefer the strict reading here, because a server that starts with half its preparation missing is worse than one that refuses to start.

Successful answers are discarded. The harness reads standard output and probably expects `listening` and the port as the first line, so printing an `ok` for each setup line there would break that. The consequence is that a `peek` in a setup file is accepted but shows nothing. The comment on `runSetupFile` states that answers with data are dropped, so nobody has to guess whether it is deliberate.

The order against the existing options needs a decision, because a file can contain `faults` and `time` lines too. I run the files before `--faults` is applied, so the plan given on the command line replaces the one from the file. `--freeze-time` must come later as well; it is probably applied just after `--faults`, and I will check that. This gives the usual rule that what is typed for one run overrides what is stored in a file, and the option's help text says so.

Take a file `bench.txt` with the lines `# bench`, an empty line, `time 500` and `poke 0x1000 0A0B`, ending in a newline. Today `--setup bench.txt` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and the server does not start. With the option in place, splitting at newlines gives five pieces. The comment, the empty line and the empty piece after the last newline are skipped, and `sim.control` is called twice, with `time 500` and then `poke 0x1000 0A0B`.

Now take a file whose two lines are `time 500` and `pok 0x1000 0A`. The first answers `ok`. The second is not a known control word, so its answer should start with `error:`. `runSetupFile` then returns false with a text that begins `bench.txt:2: error:`, and `main` prints it after the `brisca-ecu-server:` prefix and returns 2. The line number counts comments and blank lines too, so it matches what an editor shows.

Exit code 2 already covers bad arguments and a bad description, and a setup file is the same kind of input, so I do not introduce a new code. The comment at the top of the program lists the codes and has to mention the setup file. Stopping at the first refused line leaves the earlier lines applied to the simulator, but that is harmless, because the process ends without serving.

A few details of the file handling deserve care. I read the whole file before running any of it, so a read error part way through does not leave some lines executed. Trimming each line removes the carriage return of a file written with Windows line ends, and it also lets a comment be indented. A `#` later in a line is not treated as a comment and goes to `sim.control` as part of the line. The error text uses the `arg` overload that takes all strings at once, so a path containing something like `%2` is not substituted again.

A test should start the server with a file that pokes some bytes and, with `--control` also given, peek them back, checking that the first output line is still the `listening` one. Another should give a file with a refused line after a comment, and check exit code 2 and the reported number. A missing file should also give 2. It is worth pinning down that a second `--setup` file overrides the first and that `--faults none` clears a plan set by a file, since both depend only on the order of calls in `main`.

@@ -1,8 +1,10 @@
 // brisca-ecu-server: the communication server stand-in hosting one simulated
 // ECU. Prints "listening <port>" once it serves; stops on SIGTERM or SIGINT
 // and removes its local socket. With --control a test harness drives the
-// simulator through standard input (tests/support/serverprocess.h). Exit codes: 0 stopped, 1 cannot serve,
-// 2 bad arguments or description, 3 another server is already running.
+// simulator through standard input (tests/support/serverprocess.h). With --setup
+// the control lines of a file run before the server listens. Exit codes: 0 stopped,
+// 1 cannot serve, 2 bad arguments, description or setup file, 3 another server is
+// already running.
 
 #include "ecuserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -44,6 +47,43 @@
     if (key.open(QStringLiteral("HKEY_LOCAL_MACHINE"), kServerKey, false) && key.queryString(name, buffer, sizeof buffer))
         return QString::fromLocal8Bit(buffer);
     return QString();
+}
+
+// A control line answers "ok", "ok DATA" or "error: ..."; whatever is not one of the first two
+// counts as refused.
+bool controlSucceeded(const QByteArray &answer)
+{
+    return answer == "ok" || answer.startsWith("ok ");
+}
+
+// Runs the control lines of a setup file (EcuSimulator::control), one per line. Blank lines and
+// lines starting with '#' are skipped. Answers with data are dropped, because standard output
+// belongs to the "listening" line and the --control answers. Stops at the first refused line and
+// returns false with "path:line: answer" in *error.
+bool runSetupFile(EcuSimulator &sim, const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The whole file is read before any line runs, so a read error does not leave it half done.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read setup file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray answer = sim.control(line);
+        if (!controlSucceeded(answer)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), QString::fromUtf8(answer));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,6 +99,11 @@
                                        QStringLiteral("address"));
     const QCommandLineOption descOpt(QStringLiteral("description"), QStringLiteral("ECU description JSON"),
                                      QStringLiteral("path"));
+    const QCommandLineOption setupOpt(QStringLiteral("setup"),
+                                      QStringLiteral("file of control lines (EcuSimulator::control) to run before "
+                                                     "listening; may be repeated; --faults and --freeze-time win "
+                                                     "over it"),
+                                      QStringLiteral("path"));
     const QCommandLineOption classOpt(QStringLiteral("class"), QStringLiteral("server class (default: registry)"),
                                       QStringLiteral("name"));
     const QCommandLineOption winOpt(QStringLiteral("winname"), QStringLiteral("server window name (default: registry)"),
@@ -74,7 +119,8 @@
     const QCommandLineOption controlOpt(QStringLiteral("control"),
                                         QStringLiteral("read control lines from standard input (EcuSimulator::control) "
                                                        "and stop when it ends"));
-    parser.addOptions({portOpt, listenOpt, descOpt, classOpt, winOpt, remoteOpt, faultOpt, timeOpt, controlOpt});
+    parser.addOptions({portOpt, listenOpt, descOpt, setupOpt, classOpt, winOpt, remoteOpt, faultOpt, timeOpt,
+                       controlOpt});
     parser.process(app);
 
     bool portOk = false;
@@ -98,6 +144,15 @@
         return 2;
     }
     EcuSimulator sim(description);
+    // Setup files run in the order given, and before --faults and --freeze-time, so what is typed
+    // on the command line replaces a "faults" or "time" line of a file.
+    const QStringList setupPaths = parser.values(setupOpt);
+    for (const QString &setupPath : setupPaths) {
+        if (!runSetupFile(sim, setupPath, &error)) {
+            fprintf(stderr, "brisca-ecu-server: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (parser.isSet(faultOpt) && !sim.setFaults(parser.value(faultOpt), &error)) {
         fprintf(stderr, "brisca-ecu-server: %s\n", qPrintable(error));
         return 2;
